The labelled-row tests look up a row's caption and controls with hand-written search chains, some of them cast and dereferenced without a check, so a missing row would crash the run instead of failing with its title. Two tests also cover several unrelated subjects each. Please give these lookups one shared form, let failures name the row concerned, and give each subject its own test. Keep every present check. Also cover the caption and geometry of all three stacked rows, every control in the pair, quad, check box pair and popup pair rows, and captions staying put when an unknown title is updated.

The tests need the same thing again and again: a view inside a row, found by the row's title and the view's name. Today each test writes that search itself. The stacking test goes through `rows[0]->FindChild("label")`, the helper test through `Row("area")->FindChild("value")`, and the update test through a `static_cast` around `Row("check")->FindChild("label")`. The steps are the same each time, but the care taken is not.

The stacking test checks its two pointers with `ASSERT_TRUE(caption && value)` before using them. The update test has no such check: it calls `FindChild` on whatever `Row` returns, casts the result and calls `GetText` on it. If the row or its caption were missing, that would be a call through a null pointer. A regression in naming would then probably end the whole test program instead of producing one readable failure.

The second weakness is how much one test holds. The update test sets slider, check box and colour values, moves on to popups, and finally checks updates that should do nothing. The helper test moves from rows with one control to rows with several. A failure in either test carries a name that covers all of it, and the reader has to work out which subject broke.

I put the lookup into the fixture, next to `Row`. `Part` takes a title and a view name and returns null when either the row or the view is missing. It gives the search one home and keeps `Row` as it is, because the height checks still ask for the row itself. The fixture comment describes the view names, so it has to mention `Part` and the numbered controls as well.

On top of `Part` I want three small checks, for a caption's text, for a part's frame and for the controls of a row. Returning the caption text as a string is the obvious alternative, but that function would have to invent a value for a missing caption, and an empty string reads like a caption without text. A check that asserts the pointer first and then compares keeps the two failures apart. Each check also streams the title, and the part's name where there is one, into its message.

The caption check keeps the `static_cast` to `GUILabel`, which the present tests already rely on, and the cast of a null pointer is still null. `ASSERT_NE` needs a function returning `void`, which these checks are. One difference follows: a failed assertion leaves the check and not the test, so the test carries on with its next statement. That is safe here, because each check looks up its own view and no later line uses a pointer that the failed one should have supplied.

The stacking test can then say more in fewer lines. It adds three rows in the same way but reads the caption and geometry of `rows[0]` alone. All three rows come from the same `AddRow` call with a plain view as the control, and a child's frame is in its parent's coordinates, so the caption is expected at {0, 0, 90, 24} and the control at {91, 0, 209, 24} in each. Looping over `rows` and using `mName` as both title and caption text covers them without listing the titles again. The loop runs before `RemoveRow` takes "two" away, so all three are still there.

Rows of several controls gain the most. A row names its controls "value", "value2", "value3" and "value4", while the helper returns an array that counts from 0. The present test explains this in a comment and then checks two samples, "value2" against `fields[1]` and "value4" against `quad[3]`. The numbering rule belongs in code, so `ExpectControls` walks the returned array and builds the name for each index. The first name has no digit, which is the one special case.

Take the quad row as an example. Under the present lines the only name looked up is "value4". If the helper returned its second and third fields in swapped order, `quad[3]` would still match and the test would pass. Under the new lines, index 0 looks up "value", index 1 "value2", index 2 "value3" and index 3 "value4". The same swap then gives two failures, marked "quad: value2" and "quad: value3".

The other example is a check box row whose title has been lost. Under the present lines `Row("check")` gives null and the next `FindChild` is called on it. Under the new lines `Part("check", "label")` returns null, `ASSERT_NE` fails, and the message carries "check". With the row in place, both versions compare the same caption with "Checked" and pass.

For the split, I cut where the subject changes and leave the statements in their order. The rows with several controls do not depend on the image or text area rows, since the width sum of 300 - 90 - 2 involves only the pair row's own caption and gaps. The `Settle` call stays with them, because the width checks need a layout pass. The popup rows do not depend on the slider or check box either, so they move into a test of their own, where the control names of the pair are checked too.

The part about updates that change nothing does need state from earlier: a slider at 0.25 and a checked box. Its own test therefore adds those two rows and sets the values first. That repeats a few calls from the update test, but moving them into `SetUp` would put two rows into every other test, including the one that counts exactly three. I prefer the short repetition.

That test also closes a small hole. `SetRowLabel` with the title "missing" is called today, and no check after it looks at any caption, so text landing in the wrong row would go unnoticed. I set the check box row's caption to "Checked" beforehand and expect the same text after the three calls. The slider and check box checks stay, with values that differ from the current ones, so that a call reaching the wrong kind of control would show.

What the tests have to pin down is unchanged in substance: names, geometry, order and the reach of each update. Every present comparison survives, either as it stands or through one of the new checks, and the added ones rest on the naming rule documented for rows or on values the test sets itself. `std::array` and `std::string` are already available through the rows header, so no include has to change. Only the name of the long update test has to, because it would otherwise promise what another test now covers.

@@ -21,8 +21,9 @@
 // Builds rows in a panel 300 wide and checks them through the view tree. SetUp places mPanel,
 // prepared by SetupRowPanel, in a parent with a vertical layout, and the tests add rows with the
 // helpers and call Settle before reading positions or widths that depend on layout. A row's title
-// doubles as its view name, which is how Row and the update functions find it; inside the row the
-// caption is named "label" and a single control "value".
+// doubles as its view name, which is how Row and the update functions find it. Inside the row the
+// caption is named "label" and the controls "value", "value2" and so on, which is how Part finds
+// them. The Expect helpers name the row in the message of a failed check.
 class RowsTest : public WidgetTest {
 protected:
     void SetUp() override
@@ -44,6 +45,37 @@
         WidgetTest::TearDown();
     }
     v::GUIView* Row(const std::string& title) const { return mPanel->FindChild(title); }
+    // The view of that name inside the row, or null when the row or the view is missing.
+    v::GUIView* Part(const std::string& title, const std::string& name) const
+    {
+        const v::GUIView* row = Row(title);
+        return row ? row->FindChild(name) : nullptr;
+    }
+
+    void ExpectCaption(const std::string& title, const std::string& text) const
+    {
+        const auto* caption = static_cast<const v::GUILabel*>(Part(title, "label"));
+        ASSERT_NE(caption, nullptr) << title;
+        EXPECT_EQ(caption->GetText(), text) << title;
+    }
+    // The frame is relative to the row.
+    void ExpectFrame(const std::string& title, const std::string& name, const v::Rectangle<float>& frame) const
+    {
+        const v::GUIView* part = Part(title, name);
+        ASSERT_NE(part, nullptr) << title << ": " << name;
+        EXPECT_EQ(part->GetFrame(), frame) << title << ": " << name;
+    }
+    // Takes the controls as the row's helper returned them. Their names are numbered from 1, the
+    // first one without its digit, while the array counts from 0: "value" is controls[0] and
+    // "value2" is controls[1].
+    template <class T, size_t N>
+    void ExpectControls(const std::string& title, const std::array<T*, N>& controls) const
+    {
+        for (size_t i = 0; i < N; ++i) {
+            const std::string name = i == 0 ? "value" : "value" + std::to_string(i + 1);
+            EXPECT_EQ(Part(title, name), controls[i]) << title << ": " << name;
+        }
+    }
 
     v::GUIView* mParent = nullptr;
     v::GUIView* mPanel = nullptr;
@@ -62,14 +94,13 @@
     EXPECT_EQ(rows[2]->mName, "three");
     EXPECT_FLOAT_EQ(rows[1]->GetY(), 25.0f);
 
-    const v::GUIView* caption = rows[0]->FindChild("label");
-    const v::GUIView* value = rows[0]->FindChild("value");
-    ASSERT_TRUE(caption && value);
-    EXPECT_EQ(static_cast<const v::GUILabel*>(caption)->GetText(), "one");
-    EXPECT_EQ(caption->GetFrame(), (v::Rectangle<float>{0, 0, 90, 24}));
-    // The control takes what the caption leaves: it starts at 90 + 1 = 91 and is 300 - 91 = 209
-    // wide.
-    EXPECT_EQ(value->GetFrame(), (v::Rectangle<float>{91, 0, 209, 24}));
+    for (const v::GUIView* row : rows) {
+        ExpectCaption(row->mName, row->mName);
+        ExpectFrame(row->mName, "label", {0, 0, 90, 24});
+        // The control takes what the caption leaves: it starts at 90 + 1 = 91 and is
+        // 300 - 91 = 209 wide.
+        ExpectFrame(row->mName, "value", {91, 0, 209, 24});
+    }
 
     v::RemoveRow(mPanel, "two");
     // Removing a title that no row has does nothing, so the count drops from three to two and no
@@ -90,10 +121,13 @@
     EXPECT_EQ(image->mFitMode, v::GUIImage::FIT_INSIDE);
     EXPECT_EQ(image->mBackgroundColor, v::kColorBlack);
     EXPECT_FLOAT_EQ(Row("area")->GetHeight(), 50.0f);
-    EXPECT_EQ(Row("area")->FindChild("value"), area);
+    EXPECT_EQ(Part("area", "value"), area);
     EXPECT_FLOAT_EQ(checkbox->mIcon->mInsets[2], 1.5f);
     EXPECT_EQ(label->GetTextAlignment().h, v::GUIAlign::END);
-
+}
+
+TEST_F(RowsTest, RowsOfSeveralControlsNumberThemAndShareTheWidth)
+{
     const auto fields = v::AddTextFieldPairRow(mPanel, "pair");
     const auto quad = v::AddTextFieldQuadRow(mPanel, "quad");
     const auto boxes = v::AddCheckboxPairRow(mPanel, "boxes", "left", "right");
@@ -101,18 +135,17 @@
     Settle(*mParent);
     EXPECT_EQ(fields[0]->GetText(), "value1");
     EXPECT_EQ(fields[1]->GetText(), "value2");
-    // Controls in a row of several are numbered from 1 while the returned array counts from 0, so
-    // "value2" is fields[1] and "value4" is quad[3].
-    EXPECT_EQ(Row("pair")->FindChild("value2"), fields[1]);
+    ExpectControls("pair", fields);
+    ExpectControls("quad", quad);
+    ExpectControls("boxes", boxes);
     EXPECT_FLOAT_EQ(fields[0]->GetWidth(), fields[1]->GetWidth());
     // Caption and two fields leave two gaps of 1, so the fields share 208 and get 104 each.
     EXPECT_FLOAT_EQ(fields[0]->GetWidth() + fields[1]->GetWidth(), 300.0f - 90.0f - 2.0f);
-    EXPECT_EQ(Row("quad")->FindChild("value4"), quad[3]);
     EXPECT_EQ(quad[3]->GetText(), "value4");
     EXPECT_EQ(boxes[1]->mText, "right");
 }
 
-TEST_F(RowsTest, UpdatesFindTheirRowAndLeaveOtherKindsAndMissingRowsAlone)
+TEST_F(RowsTest, UpdatesFindTheirRowAndSetItsControl)
 {
     v::GUISlider* slider = v::AddSliderRow(mPanel, "slider");
     v::GUISliderInput* input = v::AddSliderInputRow(mPanel, "input");
@@ -133,10 +166,14 @@
     // The row's swatch and the dialog it owns keep separate colours; the update reaches the swatch
     // alone.
     EXPECT_EQ(swatch->mDialog->mColor, (v::ColorRGBA{1, 0, 0, 1})) << "the editor is not changed";
-    EXPECT_EQ(static_cast<v::GUILabel*>(Row("check")->FindChild("label"))->GetText(), "Checked");
-
+    ExpectCaption("check", "Checked");
+}
+
+TEST_F(RowsTest, PopupUpdatesServeRowsOfOneAndOfTwoPopups)
+{
     v::GUIPopup* single = v::AddPopupRow(mPanel, "mode", {"a", "b", "c"});
     const auto pair = v::AddPopupPairRow(mPanel, "modes", {"x", "y"});
+    ExpectControls("modes", pair);
     // Takes two indices whatever the row holds. With a single popup the first one, 2, selects "c"
     // and the second has no effect; with a pair they go to the popups in order.
     v::SetRowPopupIndices(mPanel, "mode", 2, 1);
@@ -144,6 +181,15 @@
     EXPECT_EQ(single->GetSelectedTitle(), "c");
     EXPECT_EQ(pair[0]->GetSelectedTitle(), "y");
     EXPECT_EQ(pair[1]->GetSelectedTitle(), "x");
+}
+
+TEST_F(RowsTest, UpdatesLeaveOtherKindsAndMissingRowsAlone)
+{
+    v::GUISlider* slider = v::AddSliderRow(mPanel, "slider");
+    v::GUICheckbox* checkbox = v::AddCheckboxRow(mPanel, "check");
+    v::SetRowSliderValue(mPanel, "slider", 0.25f);
+    v::SetRowChecked(mPanel, "check", true);
+    v::SetRowLabel(mPanel, "check", "Checked");
 
     // A missing title, and a title naming a row of another kind, change nothing.
     v::SetRowLabel(mPanel, "missing", "x");
@@ -151,6 +197,7 @@
     // wrong kind, the slider would no longer be at 0.25 or the check box no longer checked.
     v::SetRowChecked(mPanel, "slider", false);
     v::SetRowSliderValue(mPanel, "check", 0.9f);
+    ExpectCaption("check", "Checked");
     EXPECT_FLOAT_EQ(slider->mValue, 0.25f);
     EXPECT_TRUE(checkbox->mChecked);
 }
